The code that builds and sends the QF6T USB packets repeats itself. The DDS packet and the measurement packet each spell out where the two control bytes and tuning words go, four senders each spell out the hand-over of a finished packet with its length, and the normal and test DDS senders differ only in their command byte. A correction to the layout or to the sending rule can therefore reach one copy and miss another. Please have each of these rules stated once. Packet bytes, range errors and the silence while the interface is not ready must stay exactly as they are.

The two long-packet builders share a layout that neither of them states as shared. QF6TDDSPacket writes a control byte to p[5], a tuning word from p[6], a second control byte to p[10] and a second tuning word from p[11]. BuildQF6TMeasurementPacket writes the same four fields at the same offsets. The device expects one arrangement for both, so if an offset were ever wrong, someone would have to notice that it stands in two functions.

The senders repeat themselves in a similar way. SendQF6TSwitchPacket, SendQF6TControlPacket, SendQF6TDDSPacket and SendQF6TDDSTestPacket each store a packet in a local variable and pass p.data() and int32_t(p.size()) to SendQF6TPacket. The two DDS senders go further: both test Instrument.QF6TUSBReady, build a packet from the same four arguments and send it. They differ only in 0xC0 against 0x40, and a reader has to compare the bodies to be sure of that.

I put the shared layout into a small file-local function, PutDDSFields, which stands next to PutWord and uses it. It takes the two control bytes and the two 32-bit words and stores them in bytes 5 to 14. It deliberately knows nothing about phases or frequencies, because that is where the two builders really differ: one has step numbers and two separate frequencies, the other has a finished control byte and one frequency for both DDS.

The phase is the trap here. QF6TDDSPacket receives step numbers and multiplies them by 8, while phaseByte in the measurement packet is already in its final position. If the shared function did the multiplication, a phaseByte of 64 would become 512, and the conversion to uint8_t would turn that into 0. So the multiplication stays in QF6TDDSPacket, the shared function stores what it is given, and the comment at the measurement call still says that phaseByte must arrive shifted.

An example shows that the bytes do not move. With the default clock of 156.25 MHz, a frequency of 1e6 Hz has the tuning word 27487790, which is 0x01A36E2E. QF6TDDSPacket(0xC0, 8, 0, 1e6, 1e6) puts 0x40 into p[5], 01 A3 6E 2E into bytes 6 to 9, 0 into p[10] and 01 A3 6E 2E into bytes 11 to 14. Under the new lines the same four values go through PutDDSFields to the same offsets. A new-point measurement packet with phaseByte 64 and the same frequency also carries 0x40 and the same two words, before and after. A repeat still returns before any of these fields is written, so it keeps the bytes of the preceding packet.

For the hand-over I use a file-local template over the array size, SendWholePacket. The short and the long packets are different std::array types with 7 and 15 bytes, and deducing the size covers both without a length at any call. Changing SendQF6TPacket itself to take an array is not an option, because the main form calls it with a pointer and a length for the detector scan. It therefore keeps its signature and remains the point through which the packets leave.

The two DDS senders then become one-line calls of SendDDSCommand with their command byte. I keep both public functions, since they are declared in the header and name two different purposes. The alternative of letting callers pass the command themselves would spread 0xC0 and 0x40 across the program for no gain.

The order inside SendDDSCommand matters. The test command 0x40 refuses a tuning word beyond 32 bits with std::out_of_range, and today that error cannot appear while the interface is absent, because the ready test comes before the packet is built. At 200e6 Hz the word would be about 5.5e9, which is above 0xFFFFFFFF. With QF6TUSBReady false, SendQF6TDDSTestPacket returns silently, and with it true the call throws and sends nothing. Building the packet first and leaving the ready test to SendQF6TPacket would look shorter, but it would raise the error without any interface. The test therefore stays ahead of the build, with a comment that gives the reason.

The same applies to SendQF6TSwitchPacket, whose existing comment explains that QF6TSwitchByte can throw. I only replace its last two lines and leave its ready test where it is. SendQF6TControlPacket likewise keeps its own condition, which also checks QF6TInterface, so I do not try to fold these two into one common guard.

No header or caller has to change, because the helpers are local to this file. The packet tests already compare the bytes of the 0xC0 packet and expect the range error for 0x40 at 200e6 Hz, so they pin down most of the layout. The cases worth pinning beyond that are a measurement packet with a non-zero phaseByte, which would expose a second shift, and a call of SendQF6TDDSTestPacket at 200e6 Hz while the interface is not ready, which must not throw.

@@ -28,6 +28,28 @@
 // Most significant byte first: 0x12345678 is stored as 12 34 56 78.
 void PutWord(uint8_t* at, uint32_t word) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// Bytes 5 to 14 of a long packet: control byte and tuning word of the LO, then those of the RF.
+// The control bytes are stored as given, so a phase must already be in the upper five bits.
+void PutDDSFields(TQF6TLongPacket& p, uint8_t control1, uint32_t w1, uint8_t control2, uint32_t w2) {
+    p[5] = control1;
+    PutWord(&p[6], w1);
+    p[10] = control2;
+    PutWord(&p[11], w2);
+}
+
+// Takes the length from the array type, so it fits the short and the long packets.
+template <size_t N>
+void SendWholePacket(const std::array<uint8_t, N>& p) {
+    SendQF6TPacket(p.data(), int32_t(p.size()));
+}
+
+void SendDDSCommand(uint8_t command, uint8_t phase1, uint8_t phase2, double f1, double f2) {
+    // Tested before the packet is built, because QF6TDDSPacket can throw for command 0x40 and an
+    // absent interface should not raise that error.
+    if (!Instrument.QF6TUSBReady) return;
+    SendWholePacket(QF6TDDSPacket(command, phase1, phase2, f1, f2));
 }
 
 }  // namespace
@@ -105,10 +127,8 @@
     p[1] = command;
     // The phases come in as step numbers, and times 8 moves them into the upper five bits: step 8
     // becomes 64.
-    p[5] = static_cast<uint8_t>(phase1 * 8);
-    PutWord(&p[6], static_cast<uint32_t>(w1));
-    p[10] = static_cast<uint8_t>(phase2 * 8);
-    PutWord(&p[11], static_cast<uint32_t>(w2));
+    PutDDSFields(p, static_cast<uint8_t>(phase1 * 8), static_cast<uint32_t>(w1),
+                 static_cast<uint8_t>(phase2 * 8), static_cast<uint32_t>(w2));
     return p;
 }
 
@@ -158,12 +178,9 @@
     // Bytes 5 to 14 keep what p already held, so pass the packet of the point being repeated.
     if (kind == TQF6TPacketKind::Repeat) return;
     const uint32_t w = static_cast<uint32_t>(QF6TTuningWord(f));
-    // Goes in unchanged, unlike the phases of QF6TDDSPacket, so it must already be shifted into
-    // the upper bits.
-    p[5] = phaseByte;
-    PutWord(&p[6], w);
-    p[10] = 0;
-    PutWord(&p[11], w);
+    // phaseByte goes in unchanged, unlike the phases of QF6TDDSPacket, so it must already be
+    // shifted into the upper bits.
+    PutDDSFields(p, phaseByte, w, 0, w);
 }
 
 // Drops the top two bits and moves the middle of the 30-bit range to zero: 0x20000000 reads as 0,
@@ -192,30 +209,24 @@
     // Tested before the packet is built, because QF6TSwitchByte can throw and an absent interface
     // should not raise that error.
     if (!Instrument.QF6TUSBReady) return;
-    const TQF6TPacket p = QF6TSwitchPacket(s);
-    SendQF6TPacket(p.data(), int32_t(p.size()));
+    SendWholePacket(QF6TSwitchPacket(s));
 }
 
 void SendQF6TDirectionPacket() { SendQF6TSwitchPacket(QF6TDirectionPolarity()); }
 
 void SendQF6TControlPacket() {
     if (!Instrument.QF6TUSBReady || Instrument.QF6TInterface == 0) return;
-    const TQF6TPacket p = QF6TControlPacket();
-    SendQF6TPacket(p.data(), int32_t(p.size()));
+    SendWholePacket(QF6TControlPacket());
 }
 
 void SendQF6TDDSPacket(uint8_t phase1, uint8_t phase2, double f1, double f2) {
-    if (!Instrument.QF6TUSBReady) return;
-    const TQF6TLongPacket p = QF6TDDSPacket(0xC0, phase1, phase2, f1, f2);
-    SendQF6TPacket(p.data(), int32_t(p.size()));
+    SendDDSCommand(0xC0, phase1, phase2, f1, f2);
 }
 
 void SendQF6TDDSTestPacket(uint8_t phase1, uint8_t phase2, double f1, double f2) {
-    if (!Instrument.QF6TUSBReady) return;
-    // Command 0x40 has the range check, so a frequency whose tuning word does not fit throws here
-    // and nothing is sent.
-    const TQF6TLongPacket p = QF6TDDSPacket(0x40, phase1, phase2, f1, f2);
-    SendQF6TPacket(p.data(), int32_t(p.size()));
+    // Command 0x40 has the range check, so with the interface ready a frequency whose tuning word
+    // does not fit throws here and nothing is sent.
+    SendDDSCommand(0x40, phase1, phase2, f1, f2);
 }
 
 bool ReadQF6TAnswer(TQF6TAnswer& answer) {
